A sequence of page operations that somebody uses again and again has to be typed in full on every convert command line, with shell quoting for colours and file names. Please let convert take it from a text file with `--recipe FILE`, as if the file's operations and `--background` settings stood at that point. Each line holds one option, with the rest of the line as its argument. Empty lines and lines starting with `#` are skipped. A bad line should be refused with its line number, leaving nothing of that recipe queued. Recipes need not nest, and the help should describe the option.

Today the only source of page operations is argv. `Take` looks at the word at `*i`, handles `--background` itself, and then walks `kOperations` looking for a row whose option matches. If nothing matches, it returns 0 and leaves `*i` alone so that the caller can try the word as something else. Given `--recipe web.txt`, the present code therefore compares `--recipe` with `--background` and with the table, finds nothing and returns 0. There is no way to keep a tuned sequence of operations other than in a shell script.

The need follows from what the operations are. They run in the order given, many of them carry a compact argument syntax, and a useful clean-up is easily four or five of them. Colours begin with `#`, which many shells treat as a comment character, and file names may hold blanks, so such a command line also needs careful quoting. A text file with one operation a line removes both problems.

The new option belongs in `Take`, beside `--background`, and not in the table. A row in `kOperations` describes one operation: its reader fills one `PageOperation` and its runner works on one page. A recipe yields any number of operations and can change the background as well, so a row would need a reader with a different signature and a runner that does nothing. The class declaration does not have to change either, because `Take` can pass `m_background` and `m_operations` by reference to helpers in the unnamed namespace.

I considered splitting the file into words, building a second argv and calling `Take` on it recursively. That reuses everything, but it needs quoting rules for blanks in file names, and the messages would be printed from inside the nested call without a line number. It would also take two operations on one line without complaint, and it would follow a recipe that names itself without end. Reading a line as an option followed by the rest of the line is simpler: `--place my logo.png:50%@10,10` needs no quotes, because everything after the first run of blanks is the argument.

To avoid two versions of the same steps, I split the loop in `Take` into two small helpers. `FindOperation` returns the row of an option or null, and `ReadOperation` fills the row pointer, the background and the argument, then calls the row's reader. Both `Take` and the recipe reader use them. The warning that a reader must not assign to `op.argument` moves to `ReadOperation`, since the pointer into that string is now handed over there.

The command line must behave as before. `Take` still tests `*i + 1 >= argc` before it moves the index, still prints "needs" with the row's argument syntax, and still prints the option, the argument and the reason when the reader refuses. For an option without an argument, the reader still gets an empty string. The text about a bad colour becomes a shared constant, so `--background pink` on the command line gives the same message as now, and the same wording appears after the line number in a recipe.

Comments need some care, because `#` also starts a colour. If a `#` anywhere on a line began a comment, `--background #FF8000` would lose its argument. I therefore treat a line as a comment only when its first character after blanks is `#`. The consequence is that `--flip # upside down` is an error and not a trailing comment, which is acceptable because the message says what follows the option.

A recipe line has one check that the command line cannot have. On the command line, the word after `--flip` is simply the next argument and may be anything. In a recipe, the rest of the line belongs to the option, so text after an option that takes no argument is a mistake, and ignoring it would drop something the user asked for. The line `--flip --mirror` is therefore refused. An option that does take an argument gets the whole rest of its line, so `--scale 50% --mirror` hands `50% --mirror` to the scale reader, which probably rejects it as a size.

As an example, take a `web.txt` whose lines are `# for the site`, `--background black`, `--rotate 5` and `--scale 50%`, with the words `--recipe` and `web.txt` at positions 3 and 4 of argv. Under the present code `Take` returns 0, `*i` stays 3 and the queue does not grow. Under the new code it returns 1, `*i` becomes 4, and the queue gains the rotation and then the scaling, both carrying black as their background. `m_background` stays black afterwards, so a `--deskew` that follows on the command line uses black too. That is what "as if they stood there" has to mean.

As a failing example, add `--flip --mirror` as line 5 of the same file. The user then sees `vlmimg convert: --recipe web.txt: line 5: --flip takes no argument, but --mirror follows it`, and `Take` returns -1. The number counts every line of the file, comments and empty lines included, so it matches what an editor shows.

A refused recipe should leave no trace. `ReadRecipe` collects operations in a vector of its own and keeps the background in a local variable, and it hands both over only after the last line has been read. The caller probably stops on -1 in any case, but a half-read recipe in the queue would be a poor state to leave behind. A file that cannot be opened gets its own reason, and a read that breaks off is reported too, so it does not pass for a shorter recipe.

Some details of text files matter. Files written on Windows may reach the reader with a carriage return at the end of each line when they are read on another platform, so the blanks I trim include it. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first option, so I remove it from line 1. A recipe holding only comments is valid and queues nothing. Nested recipes are refused with a plain message, which also rules out a recipe that names itself.

`Apply` needs no new code. Each queued operation already holds its row, its argument and the background in force, so failures and notes quote the option and argument from the recipe line just as they quote typed ones. File names inside a recipe are passed on unchanged, so they are relative to the current directory and not to the recipe. Several comments do need to change: those that tie the order of execution or the lookup to the command line alone, and the one saying that only `--background` has handwritten help. The help itself gains a description of `--recipe` in the same column layout.

Tests should pin down that a recipe and the same operations typed in its place give the same page, including one that changes the background between two operations. They should also cover a comment line next to a `#RRGGBB` argument, carriage returns at line ends, a file name with blanks and a recipe between two ordinary options. On the failing side, I would check the line number for an unknown option, for a missing argument and for text after `--flip`, and that `--recipe` as the last word and a nested recipe are both refused.

@@ -1,15 +1,18 @@
 // page_operations.cpp: convert's page operations, one row of kOperations each: its option, its
-// argument's syntax, how the argument is read and how it is done to a page.
+// argument's syntax, how the argument is read and how it is done to a page. The operations come
+// from the command line or from recipes, text files with one operation a line (--recipe).
 #include "page_operations.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "operation_rows.h"
 #include "operation_args.h"
 
-// One row ties together all that an operation needs. Take looks an option up here, lets parse fill
-// a PageOperation and queues it with a pointer back to the row; Apply later follows that pointer
+// One row ties together all that an operation needs. Take, or ReadRecipeLine for a line of a
+// recipe, looks an option up here, lets parse fill a PageOperation and queues it with a pointer
+// back to the row; Apply later follows that pointer
 // to run. The help is printed from the same rows, so a new operation needs only a row, a reader
 // and a runner, and the help cannot list an option that Take does not know.
 struct OperationKind {
@@ -17,8 +20,8 @@
     // because Apply skips two characters to get the bare name it reports as a step.
     const char* option;    // "--scale"
     // Null also tells Take to leave the next word on the command line alone; the reader then gets
-    // an empty string. When an argument is missing, this text is what the error says the option
-    // needs.
+    // an empty string. On a line of a recipe, null makes any text after the option an error. When
+    // an argument is missing, this text is what the error says the option needs.
     const char* argument;  // its syntax in the help; null: it takes none
     // Continuation lines carry their own newline and 15 spaces, matching the column where
     // PrintPageOperationsHelp starts the first line: 14 for the option and one blank.
@@ -34,7 +37,8 @@
 using namespace page_ops;
 
 // The order of the rows is the order of the help, not the order of execution, which follows the
-// command line. Take uses the first row that matches, so each option may appear only once. Each
+// command line and, inside a recipe, its lines. FindOperation returns the first row that matches,
+// so each option may appear only once. Each
 // row must pair a reader with the runner that understands the fields it fills, since nothing
 // checks that at compile time: all readers share one signature, and so do all runners.
 constexpr OperationKind kOperations[] = {
@@ -157,18 +161,139 @@
      ParseRop, RunRop},
 };
 
+// The two options that are no rows of the table, because neither is an operation on a page.
+constexpr char kBackgroundOption[] = "--background";
+constexpr char kRecipeOption[] = "--recipe";
+
+// Why a --background is refused, on the command line and in a recipe alike.
+constexpr char kNotAColour[] = "not a colour (#RRGGBB, #RRGGBBAA, white, black, transparent)";
+
+// What may surround the option and the argument on a line of a recipe. The carriage return is
+// what getline leaves of a Windows line end on other platforms.
+constexpr char kBlanks[] = " \t\r";
+
+// text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row of an option; null when the table has none of that name.
+const OperationKind* FindOperation(const char* option) {
+    for (const OperationKind& kind : kOperations)
+        if (!std::strcmp(option, kind.option)) return &kind;
+    return nullptr;
+}
+
+// Fills op from a row, the argument as written (empty when the row takes none) and the background
+// in force; false with the reader's reason in why.
+bool ReadOperation(const OperationKind& kind, const std::string& argument, uint32_t background, PageOperation& op,
+                   std::string& why) {
+    // The table has static storage, so this pointer stays valid however often the operation is
+    // copied.
+    op.kind = &kind;
+    // Copied now rather than looked up in Apply, so that a later --background cannot change
+    // operations already queued.
+    op.background = background;
+    // Kept as written, because Apply quotes it in notes and failures.
+    op.argument = argument;
+    // The text passed in points into op.argument, and the reader may write to that same op. A
+    // reader that assigned to op.argument would leave its own text pointer dangling, so it
+    // should fill the other fields only.
+    return kind.parse(op.argument.c_str(), op, why);
+}
+
+// Reads one line of a recipe, already trimmed and not empty: an option, then the rest of the line
+// as its argument, blanks and all, so that file names need no quotes. Adds the operation to
+// operations or sets background; false with the reason in why.
+bool ReadRecipeLine(const std::string& line, uint32_t& background, std::vector<PageOperation>& operations,
+                    std::string& why) {
+    const size_t end = line.find_first_of(kBlanks);
+    const std::string option = line.substr(0, end);
+    const std::string argument = end == std::string::npos ? std::string() : Trimmed(line.substr(end));
+    if (option == kBackgroundOption) {
+        if (argument.empty()) {
+            why = option + " needs a colour";
+            return false;
+        }
+        if (ParseColour(argument.c_str(), &background)) return true;
+        why = option + " " + argument + ": " + kNotAColour;
+        return false;
+    }
+    // Refused, so that a recipe naming itself cannot go round for ever.
+    if (option == kRecipeOption) {
+        why = "a recipe cannot name another recipe";
+        return false;
+    }
+    const OperationKind* kind = FindOperation(option.c_str());
+    if (!kind) {
+        why = option + " is not a page operation";
+        return false;
+    }
+    if (kind->argument && argument.empty()) {
+        why = option + " needs " + kind->argument;
+        return false;
+    }
+    if (!kind->argument && !argument.empty()) {
+        why = option + " takes no argument, but " + argument + " follows it";
+        return false;
+    }
+    PageOperation op;
+    std::string reason;
+    if (!ReadOperation(*kind, argument, background, op, reason)) {
+        why = option + (argument.empty() ? "" : " " + argument) + ": " + reason;
+        return false;
+    }
+    operations.push_back(op);
+    return true;
+}
+
+// Adds the operations of a recipe file to operations and leaves background as its last
+// --background set it. Both change only when the whole file is good; otherwise false, with the
+// reason and the number of the line at fault in why.
+bool ReadRecipe(const char* path, uint32_t& background, std::vector<PageOperation>& operations, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    uint32_t current = background;
+    std::vector<PageOperation> queued;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin UTF-8 text with a byte order mark.
+        if (number == 1 && !line.compare(0, 3, "\xEF\xBB\xBF")) line.erase(0, 3);
+        line = Trimmed(line);
+        // Only a # that starts the line makes a comment: further on it may begin a colour.
+        if (line.empty() || line[0] == '#') continue;
+        if (!ReadRecipeLine(line, current, queued, why)) {
+            why = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    background = current;
+    operations.insert(operations.end(), queued.begin(), queued.end());
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 when the word at *i was taken, 0 when it is not a page operation, and -1 after
 // printing an error. With 0, *i is unchanged, so the caller can try the word as something else.
 // With 1, *i rests on the last word used: for "--scale 50%" at 3 and 4 it goes from 3 to 4, and
-// the caller still has to step past it.
+// the caller still has to step past it. "--recipe FILE" is two words like that, however many
+// operations the file adds to the queue.
 int PageOperations::Take(const char* command, int argc, char** argv, int* i) {
     const char* a = argv[*i];
     // The background is a setting, not a queued operation. It affects only operations that come
     // after it: in "--rotate 5 --background black --deskew" the rotation keeps the earlier colour
     // and the deskew gets black.
-    if (!std::strcmp(a, "--background")) {
+    if (!std::strcmp(a, kBackgroundOption)) {
         // Tested before the index moves, since argv[argc] is a null pointer and ParseColour
         // compares its text at once.
         if (*i + 1 >= argc) {
@@ -179,47 +304,50 @@
         // The colour is stored with red in the low byte: #FF8000 gives 0xFF0080FF, the top byte
         // being the default alpha of 255.
         if (!ParseColour(v, &m_background)) {
-            std::fprintf(stderr, "vlmimg %s: --background %s: not a colour (#RRGGBB, #RRGGBBAA, white, black, transparent)\n",
-                         command, v);
+            std::fprintf(stderr, "vlmimg %s: --background %s: %s\n", command, v, kNotAColour);
             return -1;
         }
         return 1;
     }
-    for (const OperationKind& kind : kOperations) {
-        if (std::strcmp(a, kind.option)) continue;
-        PageOperation op;
-        // The table has static storage, so this pointer stays valid however often the operation is
-        // copied.
-        op.kind = &kind;
-        // Copied now rather than looked up in Apply, so that a later --background cannot change
-        // operations already queued.
-        op.background = m_background;
-        if (kind.argument) {
-            if (*i + 1 >= argc) {
-                std::fprintf(stderr, "vlmimg %s: %s needs %s\n", command, kind.option, kind.argument);
-                return -1;
-            }
-            // Kept as typed, because Apply quotes it in notes and failures.
-            op.argument = argv[++*i];
-        }
-        std::string why;
-        // The text passed in points into op.argument, and the reader may write to that same op. A
-        // reader that assigned to op.argument would leave its own text pointer dangling, so it
-        // should fill the other fields only.
-        if (!kind.parse(op.argument.c_str(), op, why)) {
-            std::fprintf(stderr, "vlmimg %s: %s %s: %s\n", command, kind.option, op.argument.c_str(), why.c_str());
-            return -1;
-        }
-        // Only an operation whose argument was read in full gets here, so Apply needs no further
-        // checks of the syntax.
-        m_operations.push_back(op);
+    std::string why;
+    // A recipe acts as if its lines stood here: its operations join the queue at this point, and
+    // a background it sets stays in force for the options after it.
+    if (!std::strcmp(a, kRecipeOption)) {
+        if (*i + 1 >= argc) {
+            std::fprintf(stderr, "vlmimg %s: %s needs a file\n", command, a);
+            return -1;
+        }
+        const char* path = argv[++*i];
+        if (!ReadRecipe(path, m_background, m_operations, why)) {
+            std::fprintf(stderr, "vlmimg %s: %s %s: %s\n", command, a, path, why.c_str());
+            return -1;
+        }
         return 1;
     }
-    return 0;
-}
-
-// Runs the queue on one page in command-line order, each operation working on what the previous
-// one left. The first failure ends the run, and nothing is rolled back: the page keeps the changes
+    const OperationKind* kind = FindOperation(a);
+    if (!kind) return 0;
+    const char* argument = "";
+    if (kind->argument) {
+        if (*i + 1 >= argc) {
+            std::fprintf(stderr, "vlmimg %s: %s needs %s\n", command, kind->option, kind->argument);
+            return -1;
+        }
+        argument = argv[++*i];
+    }
+    PageOperation op;
+    if (!ReadOperation(*kind, argument, m_background, op, why)) {
+        std::fprintf(stderr, "vlmimg %s: %s %s: %s\n", command, kind->option, argument, why.c_str());
+        return -1;
+    }
+    // Only an operation whose argument was read in full gets here, so Apply needs no further
+    // checks of the syntax.
+    m_operations.push_back(op);
+    return 1;
+}
+
+// Runs the queue on one page in command-line order, a recipe's operations in the place of its
+// option, each operation working on what the previous one left. The first failure ends the run,
+// and nothing is rolled back: the page keeps the changes
 // made so far. Notes are appended without clearing the vector, and *failed is written only on
 // failure.
 IMG_RESULT PageOperations::Apply(IMG_PAGE page, const std::function<void(const char*)>& step, std::string* failed,
@@ -254,8 +382,12 @@
         if (head.size() > 14) std::printf("%s\n%-14s %s\n", head.c_str(), "", kind.help);
         else std::printf("%-14s %s\n", head.c_str(), kind.help);
     }
-    // Take handles --background outside the table, so its help is written by hand and must be kept
-    // in step with the forms ParseColour accepts.
+    // Take handles --recipe and --background outside the table, so their help is written by hand.
+    // The first must be kept in step with ReadRecipe, the second with the forms ParseColour
+    // accepts.
+    std::printf("--recipe FILE  take page operations and --background from the text file FILE, as if they stood\n"
+                "               here: one option a line, the rest of the line being its argument (no quotes);\n"
+                "               empty lines and lines starting with # are skipped\n");
     std::printf("--background C the colour later operations fill uncovered corners with: #RRGGBB, #RRGGBBAA,\n"
                 "               white (the default), black or transparent\n");
 }
